Cell looks and images ignore the size of a small cell. In a narrow column or a low row, a check box or radio button keeps its full size and paints outside its cell, and the size grip does the same in a cell narrower than it is high. An image as wide as its cell runs one pixel past it, and a colour swatch disappears in a low row. Keep these drawings inside the cell, make checked and unchecked boxes distinguishable as far as the pixels allow, and show the swatch. Cells with enough room must look as they do now.

The check box and radio branch of DrawCellLook builds lookRect from kCheckBoxSize, which is 13, without asking whether the cell has 13 pixels. The top is guarded by std::max, so the box never starts above the cell, but the bottom is simply top plus 13. Without text the left side is centred with no guard, and the right side is again left plus 13.

Take a rect from 102 to 109 horizontally, 13 pixels high, with an empty text. The present lines compute 102 + (7 - 13) / 2, which is 99, and a right side of 112. The box therefore starts three pixels before the rect and ends three pixels after it. If cells are painted from left to right, which is probably the case, the next cell covers the overhang on the right, but nothing repairs the pixels on the left.

A low rect fails differently. With a height of 7 the top stays at rect.top and the bottom lands 13 lower, so the box reaches 6 pixels below the rect. The row below is probably painted afterwards and hides that part, which leaves a box without its bottom edge.

The same branch also draws when there is no room at all. An empty or inverted rect still gives a lookRect of 13 by 13, because right and bottom are derived from the constant and not from the rect. Any later emptiness check on lookRect then sees a valid rectangle. This can happen when an image has used up the cell's width, since DrawCell moves rect.left up to rect.right in that case.

The simplest remedy would be to clip the painter to the cell. That stops the spill, but it shows the middle slice of a centred 13 pixel box: no left edge and no right edge. In a 7 pixel cell the user could hardly read the state. So I prefer to give the box the size that fits, and to draw something legible at that size.

I compute boxSize as the smallest of 13, rect.Width() and rect.Height(), and use it wherever lookRect is derived from the constant. With room for 13 pixels the results are the same as today. For the rect from 102 to 109 the box becomes 7 by 7 and runs from 102 to 109. For an empty rect boxSize is zero or negative, so lookRect is empty too. The declaration stands before the switch, because an initialised variable directly in one case would be jumped over by the later case labels, which C++ rejects.

Shrinking lookRect alone is not enough, because the drawing has fixed offsets of its own. The tick starts 3 pixels inside the box and is 7 columns wide, so in a 7 pixel box it would reach 10 pixels from the left and leave the box again. The raised edge also takes two pixels on each side, which leaves little of a small box for any mark.

I move the check box drawing into a local DrawCheckBox that adapts in steps. Below 13 pixels it uses the single-line frame that the flat style already has. From 11 pixels up the real tick still fits: 7 pixels for the tick, plus a frame line and a free pixel on each side. Below that a filled block replaces the tick. In the 7 pixel example the frame leaves 5 by 5 pixels inside, and a checked box shows a 3 by 3 block in the mark colour.

The tick offset becomes the smaller of 3 and half of what remains beside the tick. At 13 that is (13 - 7) / 2, so 3 as before, and any larger rectangle keeps 3 as well. At 11 it is 2. The mark colour choice stays equivalent: the shadow colour for an inactive or indeterminate box, the window text colour otherwise. A box of one or two pixels has no interior after the frame, so no mark is possible there.

The radio button has the same weakness in its dot, which is inset by a fixed 4 pixels. In a 7 pixel circle adjusted(4, 4, -5, -5) gives a width of minus 2, so the rectangle is turned inside out. I scale the inset with the side and cap it at 4. For 13 pixels it is exactly 4, and for 7 pixels it is 2, which leaves a dot rectangle of 2 by 2.

The size grip draws lines that run i pixels to the left from rect.right, and i is limited by the height only. In the rect from 102 to 109 with a height of 13, i takes the values 2, 6 and 10, and the last line starts at 99. Limiting i by the shorter side keeps 2 and 6, so the longest line starts at 103. When the rect is at least as wide as it is high, the same lines appear as today.

For images the size is bounded to the full rect.Width(), but the position is rect.left + 1, so an image that fills the width ends one pixel past rect.right. That pixel is probably the border line. Bounding to the width minus one fixes it. With a rect only one pixel wide no image column is left, and I skip the call, because I do not want to depend on how drawPixmap treats a zero width. The rectangle left for frame and text still ends at rect.right when the image fills the cell.

The swatch has the opposite problem. Its margins are 2 and 3 pixels, so with a height of 6 or less the deflated rectangle is empty and Fill paints nothing. I let each margin shrink to (extent - 1) / 2, clamped between 0 and the present value. A height of 6 then gives a margin of 2 and a stripe of 2 pixels, while a height of 7 gives 3 and one pixel, as now. The lower clamp matters, because a negative margin would enlarge an inverted rectangle into a visible one.

Tests should render into an image and check that the pixels beside a narrow check box cell are untouched, that checked and unchecked differ at a side of 7, and that an empty rect draws no box. A 13 pixel box, checked and unchecked, should be compared pixel by pixel with the present result. The header code calls DrawFrameControl with CellLook::Button and ButtonPush, which is not a check box, so it should not be affected. The signatures stay as they are, because the new function is local to this source file.

@@ -9,6 +9,60 @@
 #include <climits>
 
 using namespace GridPaint;
+
+namespace
+{
+// kCheckMarkTop describes a tick of 7 columns; at 3 pixels per column it is 7 pixels high as well.
+constexpr int kCheckMarkSize = 7;
+
+// Draws a check box that fills rect. A box smaller than kCheckBoxSize gives up detail in steps, first
+// the raised edge and then the tick, so that its state can still be read.
+void DrawCheckBox(QPainter& painter, const GridRect& rect, const SystemColours& sys, unsigned state)
+{
+    const bool inactive = state & CellLook::Inactive;
+    // DrawCellLook leaves both bits set for value 2 but removes Button3State for value 1, which is
+    // how the two marks are told apart.
+    const bool indeterminate = (state & CellLook::Button3State) && (state & CellLook::Checked);
+    const int side = std::min(rect.Width(), rect.Height());
+    GridRect inner = rect;
+    if ((state & CellLook::Flat) || side < kCheckBoxSize)
+    {
+        // The raised edge would take two pixels on each side, which a small box needs for its mark.
+        FrameRect(painter, rect, sys.m_buttonShadow);
+        inner.Deflate(1);
+    }
+    else
+    {
+        Edge(painter, rect, sys.m_buttonShadow, sys.m_buttonHighlight);
+        inner.Deflate(1);
+        Edge(painter, inner, sys.m_darkShadow, sys.m_buttonFace);
+        inner.Deflate(1);
+    }
+    Fill(painter, inner, (inactive || indeterminate) ? sys.m_buttonFace : sys.m_window);
+    if (!(state & CellLook::Checked))
+        return;
+
+    const ColourRef mark = (inactive || indeterminate) ? sys.m_buttonShadow : sys.m_windowText;
+    // The tick needs a frame line and a free pixel on each side of it, so 11 pixels in all.
+    if (side >= kCheckMarkSize + 4)
+    {
+        // Each column starts at the height kCheckMarkTop gives. The offset stops at 3, so the mark
+        // neither grows nor moves in a larger rect.
+        const int offset = std::min(3, (side - kCheckMarkSize) / 2);
+        for (int i = 0; i < kCheckMarkSize; ++i)
+        {
+            const int top = rect.top + offset + kCheckMarkTop[i];
+            VLine(painter, rect.left + offset + i, top, top + 3, mark);
+        }
+        return;
+    }
+    // Too small for a tick: a filled block, with a free pixel around it where there is room.
+    GridRect block = inner;
+    if (std::min(block.Width(), block.Height()) > 2)
+        block.Deflate(1);
+    Fill(painter, block, mark);
+}
+} // namespace
 
 // TrackingLine also comes in through here, to render the cells beneath the line into an image.
 void CALXGridCore::Draw(QPainter& painter, const GridRect& clip)
@@ -256,9 +310,12 @@
     {
         QSize size;
         GetCellImageSize(dataColumn, dataRow, &size);
-        size = size.boundedTo(QSize(rect.Width(), rect.Height()));
-        DrawCellImage(painter, dataColumn, dataRow,
-                      QPoint(rect.left + 1, rect.top + (rect.Height() - size.height()) / 2), size, current);
+        // The image starts one pixel inside rect, so it can be at most one pixel narrower than rect.
+        size = size.boundedTo(QSize(rect.Width() - 1, rect.Height()));
+        if (rect.Width() > 1)
+            DrawCellImage(painter, dataColumn, dataRow,
+                          QPoint(rect.left + 1, rect.top + (rect.Height() - size.height()) / 2), size,
+                          current);
         // The frame and the text get what is left beside the image. Stopping at rect.right makes
         // that rest empty instead of inverted when the image fills the cell.
         rect.left = std::min(rect.right, rect.left + size.width() + 2);
@@ -330,6 +387,9 @@
     unsigned state = format.m_lookState;
     int type = format.m_lookType;
     bool lookBehind = false;
+    // Check boxes and radio buttons are kCheckBoxSize square and shrink in a cell too small for that.
+    // For an empty rect boxSize is not positive, which leaves lookRect empty too.
+    const int boxSize = std::min({kCheckBoxSize, rect.Width(), rect.Height()});
 
     switch (type)
     {
@@ -383,16 +443,16 @@
             lookBehind = true;
             break;
         }
-        lookRect.top = std::max(lookRect.top, lookRect.top + (lookRect.Height() - kCheckBoxSize) / 2);
-        lookRect.bottom = lookRect.top + kCheckBoxSize;
+        lookRect.top = rect.top + (rect.Height() - boxSize) / 2;
+        lookRect.bottom = lookRect.top + boxSize;
         if (text.isEmpty())
-            lookRect.left = lookRect.left + (lookRect.Width() - kCheckBoxSize) / 2;
+            lookRect.left = rect.left + (rect.Width() - boxSize) / 2;
         else
         {
             text = QLatin1Char(' ') + text;
             textRect.left = rect.left + 15;
         }
-        lookRect.right = lookRect.left + kCheckBoxSize;
+        lookRect.right = lookRect.left + boxSize;
         lookBehind = true;
         // A three-state box draws value 1 as a plain checked box; value 2 is indeterminate only there.
         if (cell.m_value == 1)
@@ -405,7 +465,11 @@
     case CellLook::ColourSwatch:
     {
         GridRect swatch = rect;
-        swatch.Deflate(2, 3);
+        // The margins shrink before the colour does: a rect 6 high keeps a stripe of 2 pixels. They
+        // never go below 0, as that would make an empty rect visible.
+        const int marginX = std::clamp((rect.Width() - 1) / 2, 0, 2);
+        const int marginY = std::clamp((rect.Height() - 1) / 2, 0, 3);
+        swatch.Deflate(marginX, marginY);
         Fill(painter, swatch, static_cast<ColourRef>(cell.m_value));
         return true;
     }
@@ -485,45 +549,22 @@
             if (state & CellLook::Checked)
             {
                 painter.setBrush(ToQColor(glyph));
-                painter.drawEllipse(rect.ToQRect().adjusted(4, 4, -5, -5));
+                // The dot lies 4 pixels inside a full-size circle. In a smaller one the distance
+                // shrinks in proportion, or no room would be left for the dot.
+                const int side = std::min(rect.Width(), rect.Height());
+                const int inset = std::min(4, side * 4 / kCheckBoxSize);
+                painter.drawEllipse(rect.ToQRect().adjusted(inset, inset, -inset - 1, -inset - 1));
             }
             painter.restore();
             return true;
         }
-        {
-            // DrawCellLook leaves both bits set for value 2 but removes Button3State for value 1,
-            // which is how the two marks are told apart.
-            const bool indeterminate = (state & CellLook::Button3State) && (state & CellLook::Checked);
-            GridRect inner = rect;
-            if (flat)
-            {
-                FrameRect(painter, rect, sys.m_buttonShadow);
-                inner.Deflate(1);
-            }
-            else
-            {
-                Edge(painter, rect, sys.m_buttonShadow, sys.m_buttonHighlight);
-                inner.Deflate(1);
-                Edge(painter, inner, sys.m_darkShadow, sys.m_buttonFace);
-                inner.Deflate(1);
-            }
-            Fill(painter, inner, (inactive || indeterminate) ? sys.m_buttonFace : sys.m_window);
-            if (state & CellLook::Checked)
-            {
-                const ColourRef mark = indeterminate ? sys.m_buttonShadow : glyph;
-                const int ox = rect.left + 3;
-                const int oy = rect.top + 3;
-                // Seven columns of three pixels form the tick, each starting at the height
-                // kCheckMarkTop gives. The offsets are fixed, so the mark does not grow with rect.
-                for (int i = 0; i < 7; ++i)
-                    VLine(painter, ox + i, oy + kCheckMarkTop[i], oy + kCheckMarkTop[i] + 3, mark);
-            }
-        }
+        DrawCheckBox(painter, rect, sys, state);
         return true;
     case CellLook::Scroll:
         panel(state & CellLook::Pushed);
         if (state & CellLook::ScrollSizeGrip)
-            for (int i = 2; i < rect.Height(); i += 4)
+            // Each line runs i pixels to the left from rect.right, so the width limits i as well.
+            for (int i = 2; i < std::min(rect.Width(), rect.Height()); i += 4)
                 painter.fillRect(QRect(rect.right - i, rect.bottom - 2, i, 1), ToQColor(sys.m_buttonShadow));
         else
             arrow((state & 0x7) == CellLook::ScrollDown || (state & 0x7) == CellLook::ScrollComboBox);
